The result table tests read every output as a report's first run. A report is run again and again, though, and its columns are meant to keep their handles from one run to the next, with old positions translated to new ones. The tests here cover none of that, so a mistake there could point saved rankings or formulas at the wrong column unnoticed. Please let a test read an output as a re-run of the table before it, and cover data columns that stay, swap, arrive or go, row dimensions that swap or go, and a formula carried over to the new columns.

The fixture's Read builds a fresh EssbaseResultSet for each output and passes nullptr where BuildColumns takes the previous result. It does the same in the call to TakeCalculations. Whatever a test reads, the table is therefore built as if the report had never run before, and the code that relates one run to the next is not exercised from here.

That relation is a stated part of the class. Each column carries a handle that is meant to survive re-runs, and EssColumnMap holds old positions translated to new ones, with -1 for a column that is gone. Rankings, orders and formulas all refer to columns by position, so a wrong translation would probably not fail loudly. It would rank or calculate by a neighbouring column instead.

The present lines also make the translation impossible to inspect. The map is a local variable of Read, passed to BuildColumns and TakeCalculations and then lost when the function returns. The earlier table is lost as well, because assigning a new object to m_result destroys the old one. A test that wanted to compare two runs would have neither the map nor the first table to compare with.

I want the choice to sit in Layout, because that is where a test already states what differs from the plain case. A bool named rerun, false by default, fits there. A test that leaves it alone still passes a null previous result and an empty map, so the existing tests keep the calls they make today.

The alternative is a second parameter on Read, or a separate function for re-runs. A parameter would repeat at each call something that belongs to the layout. A separate function would have to copy the careful sequence of computing fields, building columns, taking calculations and taking rows. That order matters, and the comments in Read explain why, so I would rather keep a single path through it.

Ownership needs care. The previous table has to be alive during BuildColumns and again during TakeCalculations, and the tests want to look at it afterwards. So Read moves m_result into a new member, m_previous, before it creates the new object. Without rerun, m_previous is simply reset. If a test sets rerun before anything has been read, the moved pointer is null and the output counts as a first run, which is a sensible meaning.

The map becomes a member too, m_map, and it is assigned a fresh EssColumnMap on each call. Otherwise positions from an earlier Read might remain in it, and a test could pass on old contents. Apart from that, the map goes to the same two calls as before.

Take a first output with the header "\tSales\tCOGS" and a second with "\tCOGS\tSales". Under the present lines the second Read passes nullptr, so the second table knows nothing of the first and no test can ask where Sales went. With rerun set, the first table is the previous result. Sales moves from data column 0 to 1 and COGS from 1 to 0, so m_map.dataColumns should be {1, 0}, while both names keep their handles.

To compare handles I prefer a std::map from column name to handle over a lookup that returns a single number. ColumnHandle answers 0 for a column outside the table, and I do not want to assume that 0 can never be a real handle. A map needs no special value for "not found". Two tables with the same columns in another order also give equal maps, so the row dimension test can compare them directly.

The data column cases are the four simplest changes: the same columns, the two swapped, Profit added in front, and Sales gone. The expected positions are {0, 1}, {1, 0}, {1, 2} and {-1, 0}. A name known from the first run must keep its handle, and a new name must have a handle that no column of the first run had. Looking a handle up with FindDisplayColumn must lead back to the column of that name. I leave out a column replaced by a differently named one, because the class also has a looser matching step, and what it decides there still has to be checked.

Row dimensions get their own test, since they have their own part of the map. Market and Year become Year and Market, which should give {1, 0} and unchanged handles. A third run then keeps only Market. Its previous run is the second one, where Year stands at 0 and Market at 1, so the expected positions are {-1, 0}. This also shows that the fixture chains runs and does not always go back to the first.

The formula test shows why the positions matter. With Sales 5 and COGS 1, "C1 - C2" gives 4. After the swap the row reads 1 and 5, so the same formula would give -4. EssbaseCalculation::Renumber takes exactly this kind of position table, and once m_map.dataColumns is applied the result must be 4 again. When COGS then disappears, Renumber has to return false, because a column the formula refers to is gone.

In that test I evaluate the calculation directly, with an accessor that reads row 0 through CellNumber. The accessor's column counts from 1, while the table's columns start with the row headings, so the cell is at GetRowHeaderCount() + column - 1. I check the value and not the rewritten formula text, because the spacing GetText produces is not what this test is about.

The re-run tests put nothing in Layout::formulas. TakeCalculations maps calculations between runs by handle, and the ones Read creates are never given a handle of their own, so any expectation there would rest on a default. The call still receives the previous table, so that a re-run in the fixture is a complete one. The new std::map also needs its own include, and the opening comment of the file should mention re-runs among the things it covers.

@@ -1,6 +1,6 @@
 // Result tables read from hand-written server output: columns and their
-// texts, calculated columns ranked and ordered by the engine, and output
-// that lies about its shape.
+// texts, calculated columns ranked and ordered by the engine, output that
+// lies about its shape, and re-runs whose columns keep their handles.
 #include "EssReportMaker.h"
 #include "EssTestFolder.h"
 #include "EssbaseResultSet.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     std::vector<const char*> formulas;
     EssbaseTopBottom topBottom;
     EssbaseOrderBy orderBy;
+    // Reads the output as the next run of the report whose table was read last.
+    bool rerun = false;
 };
 
 class EssResultTableTest : public ::testing::Test {
@@ -47,12 +50,17 @@
             rows.Add(Dimension(name));
         for (const char* name : layout.columns)
             columns.Add(Dimension(name));
-        EssColumnMap map;
+        // The last table has to outlive the building of the new one, which takes its handles from
+        // it, and the tests compare the two afterwards.
+        m_previous.reset();
+        if (layout.rerun)
+            m_previous = std::move(m_result);
+        m_map = EssColumnMap();
         CString message;
         m_result = std::make_unique<EssbaseResultSet>(m_context);
         // Takes the column names from the header lines and fills the map that TakeCalculations
         // needs below. On failure only the message is kept and no rows are taken.
-        if (!m_result->BuildColumns(lines, rows, columns, nullptr, kEssShowName, map, message)) {
+        if (!m_result->BuildColumns(lines, rows, columns, m_previous.get(), kEssShowName, m_map, message)) {
             m_message = static_cast<const char*>(message);
             return false;
         }
@@ -68,7 +76,7 @@
         }
         // The calculations must be in the result before the rows, because TakeRows ranks and
         // orders by columns that may be calculated.
-        m_result->TakeCalculations(calculations, nullptr, map);
+        m_result->TakeCalculations(calculations, m_previous.get(), m_map);
         m_result->TakeRows(lines, true, layout.topBottom, layout.orderBy);
         return true;
     }
@@ -83,8 +91,22 @@
         return rows;
     }
 
+    // The handle of each column by the column's name, so that two runs compare whatever the order
+    // of their columns.
+    static std::map<std::string, int> Handles(const EssbaseResultSet& result)
+    {
+        std::map<std::string, int> handles;
+        for (int column = 0; column < result.GetColumnCount(); ++column)
+            handles[static_cast<const char*>(result.ColumnName(column, nullptr))] = result.ColumnHandle(column);
+        return handles;
+    }
+
     EssRptContext m_context{nullptr};
     std::unique_ptr<EssbaseResultSet> m_result;
+    // The table before m_result when that was read as a re-run, otherwise null.
+    std::unique_ptr<EssbaseResultSet> m_previous;
+    // Positions in m_previous to positions in m_result.
+    EssColumnMap m_map;
     std::string m_message;
 };
 
@@ -241,4 +263,84 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(EssResultTableTest, RerunKeepsTheHandlesOfDataColumns)
+{
+    Layout again;
+    again.rerun = true;
+    // The first run always has Sales and COGS. The positions say where these two stand among the
+    // data columns of the second run, -1 for a column that is gone.
+    const struct {
+        const char* name;
+        const char* header;
+        std::vector<int> positions;
+    } cases[] = {
+        {"the same columns", "\tSales\tCOGS", {0, 1}},
+        {"the two swapped", "\tCOGS\tSales", {1, 0}},
+        {"one added in front", "\tProfit\tSales\tCOGS", {1, 2}},
+        {"the first one gone", "\tCOGS", {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Read({"\tSales\tCOGS"}, Layout()));
+        ASSERT_TRUE(Read({c.header}, again));
+        EXPECT_EQ(m_map.dataColumns, c.positions);
+        const std::map<std::string, int> before = Handles(*m_previous);
+        for (const auto& [name, handle] : Handles(*m_result)) {
+            EXPECT_EQ(std::string(m_result->ColumnName(m_result->FindDisplayColumn(handle), nullptr)), name);
+            const auto old = before.find(name);
+            if (old != before.end()) {
+                EXPECT_EQ(handle, old->second) << name;
+                continue;
+            }
+            // A new column must not pass for one of the first run.
+            for (const auto& known : before)
+                EXPECT_NE(handle, known.second) << name << " has the handle of " << known.first;
+        }
+    }
+}
+
+TEST_F(EssResultTableTest, RerunKeepsTheHandlesOfRowDimensions)
+{
+    Layout layout;
+    layout.rows = {"Market", "Year"};
+    ASSERT_TRUE(Read({"\t\tSales"}, layout));
+    layout.rows = {"Year", "Market"};
+    layout.rerun = true;
+    ASSERT_TRUE(Read({"\t\tSales"}, layout));
+    EXPECT_EQ(m_map.rowHeaders, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Handles(*m_result), Handles(*m_previous));
+    // The third run follows the second, where Year is 0 and Market 1.
+    layout.rows = {"Market"};
+    ASSERT_TRUE(Read({"\tSales"}, layout));
+    EXPECT_EQ(m_map.rowHeaders, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(Handles(*m_result).at("Market"), Handles(*m_previous).at("Market"));
+}
+
+TEST_F(EssResultTableTest, FormulaFollowsItsColumnsThroughARerun)
+{
+    ASSERT_TRUE(Read({"\tSales\tCOGS", "East\t5\t1"}, Layout()));
+    EssbaseCalculation calculation;
+    int at = 0;
+    ASSERT_TRUE(calculation.SetFormula("C1 - C2", m_result->GetDataColumnCount(), at, nullptr, true));
+    // The formula on the first row of the current table. Its columns count from 1, after the row
+    // headings.
+    const auto evaluate = [&] {
+        return calculation.Evaluate([this](int column, double& value) {
+            return m_result->CellNumber(0, m_result->GetRowHeaderCount() + column - 1, value);
+        });
+    };
+    EXPECT_EQ(evaluate(), 4);
+
+    Layout again;
+    again.rerun = true;
+    ASSERT_TRUE(Read({"\tCOGS\tSales", "East\t1\t5"}, again));
+    EXPECT_EQ(evaluate(), -4) << "the old positions now subtract the wrong way round";
+    EXPECT_TRUE(calculation.Renumber(m_map.dataColumns, m_result->GetDataColumnCount()));
+    EXPECT_EQ(evaluate(), 4);
+
+    // Without COGS the formula has lost one of its columns.
+    ASSERT_TRUE(Read({"\tSales", "East\t5"}, again));
+    EXPECT_FALSE(calculation.Renumber(m_map.dataColumns, m_result->GetDataColumnCount()));
+}
+
 } // namespace
